The adaptive link tests put an uncut wall across the pocket with a 12 mm gap, twice the diameter of the 6 mm cutter. They never ask what happens when the opening is too narrow for the cutter or missing, although the goal is near enough to search for. Please cover a 4 mm gap and a closed wall, both of which must give a lift, because a link there would drive the tool through uncut material.

The wall test makes the cells between 60 and 62 mm from the left of the box uncut wherever `p.y < box.max_y - 12`. That leaves a 12 mm opening along the top wall, and the 6 mm cutter fits through it with room to spare. The width is a literal inside the lambda, so this wall exists in one form only. A search that treated the cutter as a point, or accepted any cleared cell as passable, would not be challenged by an opening this wide.

The missing question is whether the cutter's width decides the answer when distance does not. I take 50 mm between `at(40, 10)` and `at(90, 10)`, which is below the 72 mm that 24 radii come to for this tool. With a 12 mm gap, the centre can run 3 mm below the top wall, and the lowest point of the cutter is then 6 mm below it, well clear of the uncut cells. With a 4 mm gap, the highest centre position is still 3 mm below the top wall, but the cutter reaches 2 mm into the uncut wall. No centre position gets through, so `link_search` has to return no link. With a gap of 0 the wall is closed and the answer is the same.

I move the wall into a fixture helper that takes the gap, because copying the long lambda would leave two descriptions of the same obstacle to keep in step. The existing test calls it with 12 and gets the same predicate as before. I could add a gap to that test's own cases, but it builds one grid and places its wall once, ahead of them. `uncut` only turns cleared cells back into uncut ones, so walls placed one after another on the same grid would pile up. A separate test that calls `build` for each case keeps the cases independent of their order.

The 12 mm case belongs in the new table as well. Its end points are the same as those of the two refusals, so the gap is the only thing that differs between a link and a lift. Without it, a search that failed for some unrelated reason would still satisfy the narrow cases. Where a link is found, `expect_sound_link` checks its moves as well.

For the two refusals I also ask `link_to_start`, since that is the function that decides whether the cutter lifts. The path handed to it, `at(20, 10)` then `at(40, 10)`, lies wholly on the near side, and the goal is 28 mm past the wall. Any approach point close to the goal is therefore beyond the wall too. I choose 4 mm rather than something just under 6 mm so that the overlap is probably many cells deep, and the result does not hang on how the grid rounds the edge of the wall.

@@ -34,6 +34,12 @@
     }
   }
 
+  // A 2 mm wall of uncut material across the pocket, 60 mm from its left side,
+  // with a gap of `gap` mm along the top wall; 0 closes it.
+  void wall_across(double gap) {
+    uncut([&](const Point2D& p) { return p.x >= box.min_x + 60 && p.x <= box.min_x + 62 && p.y < box.max_y - gap; });
+  }
+
   Point2D at(double dx, double dy) const { return {box.min_x + dx, box.min_y + dy}; }
 
   // Never the start, ends at the goal, and every move of it clear of uncut material.
@@ -66,8 +72,7 @@
 
 TEST_F(AdaptiveLinksTest, UncutMaterialInTheWayIsGoneAroundWithin24RadiiOnly) {
   build(long_pocket());
-  // A wall of uncut material across the pocket with a gap along the top wall.
-  uncut([&](const Point2D& p) { return p.x >= box.min_x + 60 && p.x <= box.min_x + 62 && p.y < box.max_y - 12; });
+  wall_across(12);
   struct Case {
     const char* name;
     Point2D a;
@@ -86,6 +91,33 @@
     EXPECT_GT(link->size(), 1u);  // not straight: the wall is in the way
     expect_sound_link(*link, c.a, c.b);
     for (const Point2D& p : *link) EXPECT_TRUE(in_centre_mask(grid, p));
+  }
+}
+
+TEST_F(AdaptiveLinksTest, AGapNarrowerThanTheCutterGivesALift) {
+  struct Case {
+    const char* name;
+    double gap;
+    bool found;
+  };
+  const Case cases[] = {
+      {"12 mm: twice the cutter's diameter", 12, true},
+      {"4 mm: narrower than the 6 mm cutter", 4, false},
+      {"no gap at all", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(long_pocket());
+    wall_across(c.gap);
+    const Point2D a = at(40, 10);
+    const Point2D b = at(90, 10);  // 50 mm < 72 mm: near enough to search
+    const auto link = link_search(grid, a, b);
+    ASSERT_EQ(link.has_value(), c.found);
+    if (link) {
+      expect_sound_link(*link, a, b);
+    } else {
+      EXPECT_FALSE(link_to_start(grid, {at(20, 10), a}, b));
+    }
   }
 }
 
